Loading and saving the model connection settings spell out the same outcome in more than one place. Reading the file closes its descriptor on two separate paths, loading answers "no config" for unparsable text and for settings without an address and model id through two separate exits, and a failed write builds its wrapped error twice with only the wording changed. A later change to one copy can easily miss the other. Please simplify these paths so that each of these outcomes is handled once. Results, error texts and the treatment of interrupted reads and folders must stay exactly as they are.

The code repeats itself in three functions, always where an outcome is decided. In read_whole, the loop leaves either through a failure branch that calls ::close(fd) and returns std::nullopt, or through a break that reaches a second ::close(fd) before bytes is returned. In load_model_config, a failed parse and settings with blank base_url and model_id return std::nullopt from two consecutive checks. In save_model_config, both branches on failure.step build std::unexpected(failure.cause.context(fmt::format(...))) with the same path, and only the words before the path differ. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

For read_whole, the descriptor should be closed once, after the loop, whatever ended it. That requires the last result of ::read to outlive the loop, so n moves out of the loop body. A do/while fits, because at least one read always happens: it continues while n is positive, or while n is negative and errno is EINTR. After the single ::close(fd), a negative n means failure and zero means the end of the file. A small owning class for the descriptor would also remove the second close, but it needs a destructor and deleted copies to serve one short function, which is more code than it saves.

The order of operations around errno deserves care. bytes.append may allocate, and an allocation may change errno, but append runs only when n is positive, and in that case the loop condition is already satisfied without looking at errno. When n is negative, nothing runs between ::read and the comparison with EINTR, so the value tested is the one that the read set. ::close may change errno as well, but after it only n is examined.

Two inputs show that the reading result is the same. For a regular file of 5000 bytes whose reads fill the buffer, the present loop gets 4096, then 904, then 0, breaks, closes and returns 5000 bytes. The new loop sees the same three values, stops at 0, closes and returns the same 5000 bytes. For a folder that opens successfully, the first ::read gives -1 with EISDIR. The present code closes and returns std::nullopt inside the loop, while the new code leaves the loop because errno is not EINTR, closes and then returns std::nullopt. An interrupted read gives -1 with EINTR and is retried in both forms.

In load_model_config, I put the question of whether the settings name any service into a small predicate beside read_whole, names_no_service, and ask it in the same condition as the parse check. The || operator keeps this safe: config->model is touched only when config holds a value. The predicate keeps && between its two trimmed checks, because one of the two texts is enough to keep the settings. A base_url of two blanks with an empty model_id therefore still loads as none, and the same base_url with a model_id of "m1" still loads as settings. Writing both trims inline after the || would work too, but the mixed operators would be harder to read.

In save_model_config, failure.step should choose only the wording, and the error should be built once. For a failure at WriteStep::temporary_file with the path /d/x.tmp, the outermost message is now 写入临时模型配置失败：/d/x.tmp. With the wording chosen first and joined to the path through the format string "{}：{}", the text is the same, including the full-width colon. Any other step still gives 保存模型配置失败 before its path. The cause is still failure.cause under one layer of context, so its kind is kept as before.

I leave the check of written and the creation of the data directory alone, because neither contains a repeated exit of this sort. No signature changes, so callers such as the chat endpoint and the settings endpoints keep calling these functions as they do now. The comments on interrupted reads, folders and blank settings have to move with the conditions they explain, since some of them now stand in a different place.

Because behaviour is meant to stay put, tests should pin results and not structure. Useful cases are a settings file longer than 4096 bytes, a folder at the settings path, malformed text, and blank fields both alone and together. On the saving side, a failing sync_file that returns an errno should give the temporary-file wording, and a folder standing at the target should probably give the other one. Some of these are probably covered already, which still has to be checked.

@@ -32,6 +32,13 @@
 namespace stdfs = std::filesystem;
 using model::AgentModelConfig;
 
+// True for settings with neither an address nor a model id, blank ones included; one of the two is
+// enough to keep them.
+bool names_no_service(const model::Model& m) {
+  using quarn_core::text::trim;
+  return trim(m.base_url).empty() && trim(m.model_id).empty();
+}
+
 // The file's bytes; none when it cannot be opened or read (missing, a folder).
 std::optional<std::string> read_whole(const stdfs::path& file) {
   quarn_core::assert_not_on_loop("file read");
@@ -39,21 +46,17 @@
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char buf[4096];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
     // A signal can interrupt the read before any byte arrives; that is no failure, so the read is
     // tried again.
-    if (n < 0 && errno == EINTR) continue;
-    // A folder can open without error on Linux and fails only here, so this branch also covers
-    // that case.
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(fd);
+  // A folder can open without error on Linux and fails only at the read, so this check also covers
+  // that case.
+  if (n < 0) return std::nullopt;
   return bytes;
 }
 
@@ -65,12 +68,8 @@
   const auto bytes = read_whole(model_config_path(data_dir));
   if (!bytes || !quarn_core::text::is_valid_utf8(*bytes)) return std::nullopt;
   auto config = quarn_core::record::from_text<AgentModelConfig>(*bytes);
-  if (!config) return std::nullopt;
-  // Settings with neither an address nor a model id count as none; one of the two is enough to
-  // keep them.
-  if (quarn_core::text::trim(config->model.base_url).empty() &&
-      quarn_core::text::trim(config->model.model_id).empty())
-    return std::nullopt;
+  // Text that does not parse and settings that name no service both count as none.
+  if (!config || names_no_service(config->model)) return std::nullopt;
   return std::move(*config);
 }
 
@@ -94,12 +93,13 @@
       quarn_core::fs::write_file_atomic(file, text, true, quarn_core::fs::ForcedMode{0600}, sync);
   if (written) return {};
   const auto& failure = written.error();
-  const std::string path = quarn_core::text::path_text(failure.path);
   // The failed step picks the message, so a temporary file that could not be written is told apart
   // from a later failure to save.
-  if (failure.step == quarn_core::fs::WriteStep::temporary_file)
-    return std::unexpected(failure.cause.context(fmt::format("写入临时模型配置失败：{}", path)));
-  return std::unexpected(failure.cause.context(fmt::format("保存模型配置失败：{}", path)));
+  const char* const what = failure.step == quarn_core::fs::WriteStep::temporary_file
+                               ? "写入临时模型配置失败"
+                               : "保存模型配置失败";
+  return std::unexpected(failure.cause.context(
+      fmt::format("{}：{}", what, quarn_core::text::path_text(failure.path))));
 }
 
 quarn_core::Status clear_model_config(const stdfs::path& data_dir) {
